Some text editors save an INI file with a byte order mark at the front, in UTF-8 or in UTF-16. Today a header on the first line of such a file is not recognised, so its settings are ignored and saving appends a second section. A UTF-16 file is not understood at all. Please read files that start with either mark like any other, with values handed out as UTF-8. Saving should keep a UTF-8 file's mark, and a UTF-16 file should be saved as marked UTF-8. Malformed UTF-16 should not make reading fail. Files without a mark must behave as before.

Parse takes the text it is given as bytes and starts on it straight after it has created section 0. Nothing looks at how the text is encoded. A byte order mark therefore becomes part of the first line, and that is where the trouble starts.

The header test requires trimmed.front() to be '['. Trim removes only characters with a code up to 32, and the first byte of the UTF-8 mark is 0xEF, so the mark survives trimming. A first line made of the mark followed by [Options] is therefore not a header, and it is probably stored as an ordinary line of section 0. Name lookups skip that section, as the comment at the top of the file says.

Take a file holding the UTF-8 mark, then [Options], then SoundVolume=40, with CR LF line ends. Under the present lines, ReadInteger("Options", "SoundVolume", 100) finds no such section and gives 100. WriteInteger with 70 reaches the branch for a missing section, which adds a blank line and a second [Options] at the end. The user's own line stays in the file but has no effect. The options code of the program reads and writes its values through exactly these calls, so a player who edits the file by hand can meet this.

UTF-16 is worse. Each ASCII character is stored with a zero byte next to it, so a name such as Options never matches, whichever line its header is on. The search for CR LF fails too, because a zero byte stands between the CR and the LF, so the line end falls back to LF. Anything the game then saves is single-byte text appended to two-byte text, and an editor can no longer show that file properly.

The right place to solve this is the start of Parse, before the line end is chosen and before the first line is split off. Both the constructor and FromText go through Parse, so one check covers a file on disk and a text in memory. Removing the mark in the constructor alone would leave FromText with the old behaviour, and the settings fuzzer feeds the result of Text back through FromText. Skipping the mark inside the header test would handle only a header on the first line, and it would do nothing for UTF-16.

With a UTF-8 mark, Parse drops the three bytes of the mark and leaves the rest untouched. With a UTF-16 mark, it converts everything after the mark to UTF-8 and parses the converted string. That string is a local variable of Parse, declared ahead of the loop, so the view stays valid for as long as the lines are being read. The line-end choice then works on real text, and a UTF-16 file with CR LF keeps CR LF.

The mark has to be remembered so that Text can put it back. The class declaration has no member for it, and I do not want to touch the declaration for this. Section 0 already has a Header string that is never written, because that section has no header line. Storing the mark there is enough: Text appends the Header of every section and adds the line end only for sections after the first. For a text without a mark, the Header of section 0 is empty, so the output is the same as today.

I considered converting back to UTF-16 on saving, so that the file keeps its encoding completely. I decide against it, because WriteString accepts any bytes and nothing guarantees that they are valid UTF-8. Converting such a value to UTF-16 would have to change or drop bytes, and a written value might then not read back as it was. Text also returns a std::string that callers treat as ordinary text. Writing UTF-8 with its mark keeps the characters and still tells an editor which encoding it has. The cost is that the file changes encoding at the first save, and the comment at the top of the file should say so.

The same example under the new lines gives 40 from ReadInteger. After WriteInteger with 70, Text returns the mark, [Options] and SoundVolume=70, with no second section. The same settings in UTF-16, in either byte order, also give 40, and after the write Text returns exactly the same UTF-8 bytes.

Characters outside ASCII need a proper conversion. A player name containing U+00E9 is the bytes E9 00 in little-endian UTF-16 and becomes C3 A9. A character above U+FFFF arrives as a surrogate pair. For example, D83D followed by DE00 is U+1F600 and becomes the four bytes F0 9F 98 80. The standard library's conversion facets for this are deprecated, so a short function of our own is the better choice.

Malformed UTF-16 should not stop the game from starting. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. A single byte left over at the end also becomes U+FFFD. Throwing an Error would be the alternative, but one bad character in a comment would then make every setting unreadable.

A file that holds only a mark deserves a look in WriteString. The blank line before an added section depends on hasLines, which counts sections and lines but not the Header of section 0. The new section therefore follows the mark directly, as it should, and the code needs only a comment there. If the mark were stored as a line instead, that condition would have to treat it specially.

One limit remains. Characters that take two bytes in UTF-16 can take three in UTF-8, so a very large file full of them could grow past FileLimit when it is saved. ASCII text shrinks to half its size, and settings files are small, so I accept this and add no extra check.

Tests should pin the first-line header behind each of the three marks, and a read, write and Text round trip that shows the mark exactly once with no added section. They should also cover CR LF kept from a UTF-16 text, a surrogate pair, a lone surrogate and an odd final byte. A file with only a mark that then receives its first key belongs there too. A text without a mark should give the same Text as before, which the existing expectations on Text probably already cover.

@@ -5,6 +5,11 @@
  * sections and keys ignoring case. Text rebuilds the file: read lines come from Raw, and written
  * entries, whose Raw is cleared, are rebuilt as Key=Value. Save hands that text to
  * WriteFileSafely.
+ *
+ * A text may start with a byte order mark, as some editors write it. Parse takes the mark off and
+ * keeps it as the Header of section 0, and Text puts it back before the first line. UTF-16 text is
+ * recognised by its mark and converted to UTF-8 as a whole, so its lines are kept as characters,
+ * not as bytes, and it is saved as UTF-8 with a mark. Text without a mark is taken as it is.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +21,17 @@
 namespace qz {
 
 namespace {
+
+// The byte order marks an editor may put before the first line. They tell the encoding and are
+// no part of that line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that encodes no character, such as half a surrogate pair.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TByteOrder : uint8_t { Little, Big };
 
 // Quotes are removed only when both ends hold the same quote character. "'abc'" gives abc, while
 // "\"abc'" and a single quote character stay as they are.
@@ -44,6 +60,62 @@
     return needsQuotes ? "\"" + text + "\"" : text;
 }
 
+// Appends one character as one to four bytes. For example U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit that starts at byte at. The caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, TByteOrder order) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return order == TByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Converts UTF-16 without its mark. Malformed input never fails: each surrogate without its
+// partner and a single byte left at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    std::string text;
+    // Exact for ASCII, the usual content of an INI file; other text grows the string.
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. Otherwise
+            // the next unit is left to be read on its own.
+            const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {
@@ -70,6 +142,21 @@
 void TIniFile::Parse(std::string_view text) {
     sections_.clear();
     sections_.push_back(TSection{});
+    // The encoding is settled first, so that everything below sees plain bytes or UTF-8 without a
+    // mark. In UTF-16 a zero byte would part CR from LF and the letters of every name.
+    std::string converted; // what text refers to after a conversion
+    const bool isLittle = text.starts_with(Utf16LittleMark);
+    if (isLittle || text.starts_with(Utf16BigMark)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf16ToUtf8(text.substr(Utf16LittleMark.size()),
+                                isLittle ? TByteOrder::Little : TByteOrder::Big);
+        text = converted;
+        // The text is UTF-8 from here on, so it gets the mark of UTF-8.
+        sections_.front().Header = Utf8Mark;
+    } else if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        sections_.front().Header = Utf8Mark;
+    }
     // CR LF is chosen when the text contains any CR LF or has no newline at all; otherwise LF. For
     // example "a=1\nb=2" keeps LF.
     lineEnd_ =
@@ -89,6 +176,7 @@
             line.pop_back();
         }
         const std::string trimmed = Trim(line);
+        // The byte order mark is off by now, so a header on the first line is found like any other.
         // The name is trimmed and Header keeps the line as read. For example "  [ Video ]" gives
         // the name Video and keeps its indentation when saved.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
@@ -156,7 +244,8 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     TSection* s = FindSection(section);
     if (s == nullptr) {
-        // A blank line before a section the game adds, unless the file ends in one.
+        // A blank line before a section the game adds, unless the file ends in one. The byte order
+        // mark in section 0 is no line: in a file with nothing else the section follows it directly.
         TSection& last = sections_.back();
         const bool hasLines = sections_.size() > 1 || !last.Lines.empty();
         if (hasLines && (last.Lines.empty() || !Trim(last.Lines.back().Raw).empty() ||
@@ -235,9 +324,11 @@
     std::string text;
     for (size_t i = 0; i < sections_.size(); ++i) {
         const TSection& s = sections_[i];
+        // Section 0 has no header line. Its Header is empty or the byte order mark, which stands
+        // directly before the first line of the file.
+        text += s.Header;
         if (i > 0) {
-            // Section 0 has no header line to write.
-            text += s.Header + lineEnd_;
+            text += lineEnd_;
         }
         for (const TLine& line : s.Lines) {
             // Entries that were read and never rewritten keep Raw, so they come back exactly as
